The menu buttons do not treat the game clock consistently. "Comenzar", "Jugar" and "Salir" in the game scene set the time scale back to 1 before loading a scene, but "Taller" and "Volver" do not, so a paused clock can follow the player into the next scene. If a button has no joystick, "Pausa" shows the menu without stopping time, and "Continuar" leaves the game frozen behind its menu.

Each scene-loading button should restore the clock. Pausing and resuming should switch menu and clock together even without a joystick, and change nothing if the pause menu is missing.

The release handler is a chain of independent `if` statements on the object's name, and each branch deals with the time scale by itself. "Comenzar" and "Jugar" set it to 1 and load the game scene. "Salir" does the same before loading the title scene when the game scene is active. "Taller" and "Volver" are single statements that call `SceneManager::LoadScene` and never touch the clock. The rule that a scene load restores the clock therefore exists only where somebody wrote it out.

The comment in the "Salir" branch explains why the rule exists: the pause menu leaves the time scale at 0. The scale is part of the engine's time state and does not belong to a scene, so it probably survives a load unless someone sets it. Any button that loads a scene while the clock is stopped has the same problem as "Salir".

Pause and resume have a different weakness, which is the order of their steps. "Continuar" activates the joystick first, then hides the menu, logs, and only then sets the scale to 1. "Pausa" shows the menu, hides the joystick, and sets the scale to 0 last. `joystick` is a public handle that other code fills in, and reaching through an empty `Ref` throws `MissingReferenceError`. The engine catches and logs an exception from a hook, so the remaining steps of that release are simply lost.

Take "Continuar" with an empty `joystick` while the time scale is 0. Under the present code the first statement throws, so the menu stays visible, the scale stays 0, and every further press ends the same way. With the new order the menu is hidden, the scale becomes 1, and only then does the joystick access throw. The error is still reported, but the player is back in a running game.

"Pausa" with an empty `joystick` and a scale of 1 fails the other way round. Today the menu appears, the joystick access throws, and the scale stays 1, so the game runs on behind its pause menu. In the new version the scale is already 0 when the joystick is reached, so what the player sees matches what the clock does.

I want one helper, `setPaused`, for both directions, because they act on the same three things with opposite values. The order inside it matters: menu, then clock, then joystick. Setting the clock first looks tempting, but a "Pausa" release with an empty `menu` would then freeze the game with no menu to resume from. With the menu first, an empty `menu` handle throws before anything has changed, which is also what "Pausa" does today.

That order has one small consequence for "Continuar". With an empty `menu`, the present code has already activated the joystick by the time it throws, while the scale stays 0. The new code throws before touching either, so the paused state stays whole instead of being half undone. I consider that the better failure, and the clock ends up at the same value in both versions.

For scene loads I add a small `loadScene` helper that sets the scale to 1 and then calls `SceneManager::LoadScene`. The order stays as it is in the branches that already do both. The engine applies a load at the start of the next frame, so the current frame finishes with the clock already restored, just as it does now for "Comenzar". For example, "Volver" released at scale 0 now requests `PantallaIni` with the scale still 0; afterwards it requests the same scene with the scale at 1.

The smallest alternative would be to put `Time::setTimeScale(1.0f)` into the "Taller" and "Volver" statements. That fixes today's names, but it leaves the rule as something each new button has to remember. Four names do nothing except load a scene, so I put them in a `std::map` from button name to scene name, `kSceneButtons`, and the handler looks the name up there. A new entry then restores the clock without any further code.

I also considered a full table of actions covering every button, with an enum and a switch. The remaining branches differ too much for that to pay off: "Salir" depends on the active scene, "Camara" calls a member, and "Continuar" writes an extra log line. An `else if` chain after the map lookup reads more easily. Since the names are distinct, at most one branch ran before, and the same holds for the chain.

Two small pieces support this. The name "Pausa" is compared both in `Start` and in the release handler, so it becomes `kPauseButton`, and the local `n` in `Start` is no longer needed because only that comparison used it. The check for the game scene is also made in both functions, for the cameras and for "Salir", so it becomes `inGameScene`. The helpers can live in the anonymous namespace and take the handles as parameters, so the class declaration does not have to change.

The log output needs some care. The handler still logs the plain name first, and "ContinuarPulsado" still follows only when the whole resume succeeds. It is now written after the clock is restored instead of just before, but the text and the sequence of this handler's own lines are the same. When the joystick is missing that second line is absent, as it is now, because the exception leaves the handler first. An unknown name matches neither the map nor the chain, so it is logged and does nothing.

A test should set the time scale to 0, release "Taller" and "Volver" in turn, and check that the scale is 1 and that the workshop and title scenes respectively become active after the next frame. It should release "Pausa" and "Continuar" with an empty `joystick` and expect a scale of 0 with the menu shown, then 1 with the menu hidden. A "Pausa" release with an empty `menu` should leave both the scale and the joystick alone. The ordinary case with both handles set also deserves a check, since the order of the steps changes there while the end state must not. Finally, "Salir" should still quit outside the game scene, without requesting a load.

@@ -1,12 +1,14 @@
 /*
  * Turns the release of a named button into a scene load, a quit, a pause, a resume or a camera
  * swap. Start finds the menus and cameras once, and the later handlers work through those stored
- * handles. Pausing and resuming are mirror images over the same three things: pause menu, joystick
- * and time scale. Game over does not come from a press but as a message that Start subscribes to.
+ * handles. Pausing and resuming are one operation over the same three things: pause menu, time scale
+ * and joystick. A button that loads a scene sets the time scale back to 1 first. Game over does not
+ * come from a press but as a message that Start subscribes to.
  */
 #include "menus/MenuButton.h"
 
 #include <exception>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Debug.h"
@@ -26,21 +28,49 @@
 const std::string kTitleScene = "PantallaIni";
 const std::string kWorkshopScene = "Taller";
 
+const std::string kPauseButton = "Pausa";
+
+// The buttons that do nothing but load a scene, each with the scene it loads.
+const std::map<std::string, std::string> kSceneButtons = {
+    {"Comenzar", kGameScene},
+    {"Jugar", kGameScene},
+    {"Taller", kWorkshopScene},
+    {"Volver", kTitleScene},
+};
+
 // A child of `parent` by name, active or not; an empty handle when there is none, so using it throws.
 Ref<Transform> child(const Ref<Transform>& parent, const std::string& name) {
   return Ref<Transform>(parent->Find(name));
 }
+
+bool inGameScene() {
+  return SceneManager::GetActiveScene().name == kGameScene;
+}
+
+// The pause menu leaves the time scale at 0, so it goes back to 1 before any scene loads.
+void loadScene(const std::string& scene) {
+  Time::setTimeScale(1.0f);
+  SceneManager::LoadScene(scene);
+}
+
+// Pauses or resumes. The menu goes first, so that without one nothing changes and the game cannot
+// freeze with no way to resume. The joystick goes last, so that a button without one still switches
+// menu and clock together.
+void setPaused(const Ref<GameObject>& menu, const Ref<GameObject>& joystick, bool paused) {
+  menu->SetActive(paused);
+  Time::setTimeScale(paused ? 0.0f : 1.0f);
+  joystick->SetActive(!paused);
+}
 }  // namespace
 
 void MenuButton::Start() {
-  const std::string& n = name();
   menu = GameObject::Find("Menu");
   menuGameOver = GameObject::Find("MenuGameOver");
   platform::MessageCenter::Default().AddObserver(*this, "DestruidoCanon");
 
   // Only the game scene has these cameras, so in the other scenes both handles stay empty. Going
   // through the parent also finds a camera that is switched off.
-  if (SceneManager::GetActiveScene().name == kGameScene) {
+  if (inGameScene()) {
     const Ref<Transform> limits = GameObject::Find("Limites")->transform();
     const Ref<Transform> holder = child(limits, "Limite(Aqui esta la camara)");
     camara = child(holder, "MainCamera")->gameObject();
@@ -50,7 +80,7 @@
   // Only the pause button hides the menus, and it does so after its own lookups, which need them
   // active. If hiding the first one throws, the second is skipped too and the error is just
   // logged.
-  if (n == "Pausa") {
+  if (name() == kPauseButton) {
     try {
       menu->SetActive(false);
       menuGameOver->SetActive(false);
@@ -63,35 +93,24 @@
 void MenuButton::OnPointerUp(platform::PointerEvent& /*event*/) {
   const std::string n = name();
   Debug::Log(n);
-  // Every matching row runs; the names are distinct, so at most one does.
-  if (n == "Continuar") {
-    joystick->SetActive(true);
-    menu->SetActive(false);
+  // At most one branch runs; a name that matches none does nothing.
+  const auto target = kSceneButtons.find(n);
+  if (target != kSceneButtons.end()) {
+    loadScene(target->second);
+  } else if (n == kPauseButton) {
+    setPaused(menu, joystick, true);
+  } else if (n == "Continuar") {
+    setPaused(menu, joystick, false);
     Debug::Log(n + "Pulsado");
-    Time::setTimeScale(1.0f);
-  }
-  if (n == "Salir") {
-    if (SceneManager::GetActiveScene().name == kGameScene) {
-      // The pause menu leaves the time scale at 0, so it goes back to 1 before the title scene
-      // loads.
-      Time::setTimeScale(1.0f);
-      SceneManager::LoadScene(kTitleScene);
+  } else if (n == "Salir") {
+    if (inGameScene()) {
+      loadScene(kTitleScene);
     } else {
       platform::Application::Quit();
     }
+  } else if (n == "Camara") {
+    toggleCamera();
   }
-  if (n == "Pausa") {
-    menu->SetActive(true);
-    joystick->SetActive(false);
-    Time::setTimeScale(0.0f);
-  }
-  if (n == "Comenzar" || n == "Jugar") {
-    Time::setTimeScale(1.0f);
-    SceneManager::LoadScene(kGameScene);
-  }
-  if (n == "Taller") SceneManager::LoadScene(kWorkshopScene);
-  if (n == "Volver") SceneManager::LoadScene(kTitleScene);
-  if (n == "Camara") toggleCamera();
 }
 
 void MenuButton::toggleCamera() {
